The terminals header test always passes the same number for terminals and displays, and checks zero only in English. A header that swaps the counts or picks both nouns from one of them would still pass. Cover differing counts, including zero beside one, in English and German.

`terminalsHeader` takes two counts and builds a text with two nouns, and each noun should follow its own count. The present table calls it only as `terminalsHeader(n, n)`, so the loop sees 1 and 1, then 2 and 2. The zero check after the loop passes 0 and 0, in English only. As both arguments are always equal, these checks cannot tell which count belongs to which noun.

Two plausible mistakes would slip through. If the header chose both nouns from the terminal count, one terminal on two displays would read "1 TERMINAL · 2 DISPLAY", yet the (1, 1) and (2, 2) rows would still match. If the counts were swapped, the same input would read "2 TERMINALS · 1 DISPLAY", and the present rows would again match. With a row that passes `n` and `3 - n`, the expected text for 1 is "1 TERMINAL · 2 DISPLAYS" and for 2 it is "2 TERMINALS · 1 DISPLAY", so either mistake fails.

I keep the existing equal-count rows and put the mixed ones beside them. The table already renders each text for 1 and 2 under the row's language, so `3 - n` gives both mixed pairs without a second parameter in `Case` and without touching the other rows. The German rows matter in their own right, because MONITOR and MONITORE form their plural differently from DISPLAY and DISPLAYS.

Zero does not fit the table, which only renders 1 and 2, so it stays after the loop. There I pair zero with one on either side, since that is where a singular and a plural meet: "0 TERMINALS · 1 DISPLAY" and "1 TERMINAL · 0 DISPLAYS". The (0, 0) check stays as it is and gets a German counterpart. Each language gets its own block, so the English guard has restored the previous setting before the German one starts. These are expectations only. The header's behaviour does not change, and I expect it to satisfy them as it stands, because it is documented with separate counts for the two nouns.

@@ -96,6 +96,9 @@
       {"de", [](int n) { return filesCount(n); }, "1 DATEI", "2 DATEIEN"},
       {"en", [](int n) { return terminalsHeader(n, n); }, "1 TERMINAL · 1 DISPLAY", "2 TERMINALS · 2 DISPLAYS"},
       {"de", [](int n) { return terminalsHeader(n, n); }, "1 TERMINAL · 1 MONITOR", "2 TERMINALS · 2 MONITORE"},
+      // 3 - n turns 1 into 2 and 2 into 1, so the two counts differ and each noun must follow its own.
+      {"en", [](int n) { return terminalsHeader(n, 3 - n); }, "1 TERMINAL · 2 DISPLAYS", "2 TERMINALS · 1 DISPLAY"},
+      {"de", [](int n) { return terminalsHeader(n, 3 - n); }, "1 TERMINAL · 2 MONITORE", "2 TERMINALS · 1 MONITOR"},
       {"en", [](int n) { return idleButtonLook(n, false).text; }, "Close 1 empty Terminal window",
        "Close 2 empty Terminal windows"},
       {"de", [](int n) { return idleButtonLook(n, false).text; }, "1 leeres Terminal-Fenster schließen",
@@ -125,7 +128,18 @@
     EXPECT_EQ(c.text(1), c.one);
     EXPECT_EQ(c.text(2), c.two);
   }
-  // The guards in the loop have ended by now, so the zero check needs its own to get English text.
-  test::ScopedLanguage english("en");
-  EXPECT_EQ(terminalsHeader(0, 0), "0 TERMINALS · 0 DISPLAYS");  // none counts as many
+  // The guards in the loop have ended by now, so the zero checks need their own, one per language.
+  // None counts as many, also beside a count of one.
+  {
+    test::ScopedLanguage english("en");
+    EXPECT_EQ(terminalsHeader(0, 0), "0 TERMINALS · 0 DISPLAYS");
+    EXPECT_EQ(terminalsHeader(0, 1), "0 TERMINALS · 1 DISPLAY");
+    EXPECT_EQ(terminalsHeader(1, 0), "1 TERMINAL · 0 DISPLAYS");
+  }
+  {
+    test::ScopedLanguage german("de");
+    EXPECT_EQ(terminalsHeader(0, 0), "0 TERMINALS · 0 MONITORE");
+    EXPECT_EQ(terminalsHeader(0, 1), "0 TERMINALS · 1 MONITOR");
+    EXPECT_EQ(terminalsHeader(1, 0), "1 TERMINAL · 0 MONITORE");
+  }
 }
